In CParticleBillboardDrawer, Sort, FillVertexBuffer and Draw carry out several simple steps through hand-kept indices, iterator offsets built with casts, and a byte-sized copy followed by a separate pointer advance. A reader has to work out that these are a running sum, a search for the end of a run, or a plain copy, and an off-by-one slip would be easy to miss. These steps should say directly what they do. The sorted order, the vertex buffer contents, the runs drawn and the batch count must stay exactly as they are.

The sorting and drawing logic here is sound, but several steps are written in a way that hides what they are. Sort finds each group of equal depths with a first and end pair of std::size_t, then builds runBegin and runEnd by adding those indices to m_keys.begin() through static_cast<std::ptrdiff_t>. Draw walks its batches with the same pair of indices. The intent in both places is "find the end of this run", yet the reader has to reconstruct it from a while loop, an increment and a bounds check.

The smaller steps have the same problem. The loop over b that adds starts[b] into starts[b + 1] is a running sum, m_order[i] = static_cast<std::uint32_t>(i) fills an ascending sequence, and the last loop of Sort copies one member of each key back into m_list. FillVertexBuffer copies a quad with std::memcpy, multiplying sizeof(ParticleVertex) by kVerticesPerQuad, and then advances out by kVerticesPerQuad in a second statement that has to agree with the first. All of these have names in the standard library, so I want to use those names.

For the runs I choose std::find_if_not, starting at runBegin + 1, with a predicate that compares against the first element of the run. This keeps the present comparison exactly: the while loops also compare each candidate with the element at first, and not with its direct neighbour. In Sort the iterators then go straight to std::is_sorted and std::stable_sort, and the two casts disappear.

std::adjacent_find with a negated predicate is the obvious rival, since it then finds the first place where two neighbours differ. However, it returns the earlier element of that pair, so I would have to add one to the result and treat the end of the list separately, which brings back the arithmetic I want to remove. A helper shared by Sort and Draw is also possible. The two loops differ in element type, predicate and body, though, so a helper would save little beyond the one call that find_if_not already is.

The starting position matters for more than economy. The comment in Draw says that CanBatch tests plain equality, so a billboard whose added colour holds a NaN does not batch even with itself. A search from runBegin would then return runBegin, and the loop would never advance. The present code avoids this because end begins at first + 1, and beginning the search at runBegin + 1 gives the same guarantee. I state that reason in a comment at the first of the two searches.

In Sort, the check end - first > 1 can go. For a run of one key, std::is_sorted returns true, so std::stable_sort is still skipped. With depths 5, 5, 3 the present loop produces the index pairs 0 to 2 and 2 to 3. It tests the first pair for order and passes over the second because of its length. The new loop produces the same two ranges, and the second one simply counts as sorted. Equality of depth is still tested with ==, so a zero and a negative zero stay in one run.

The running sum is safe to do in place, because std::partial_sum allows the output to begin where the input begins. For bytes 5, 3, 5 the counting step leaves starts[4] at 1 and starts[6] at 2. The present loop turns these into starts[3] = 0, starts[5] = 1 and starts[6] = 3, so the key with byte 3 goes to place 0 and the fives go to places 1 and 2. std::partial_sum over all 257 slots gives the same values, since starts[0] is 0 and is copied unchanged.

Draw still needs numbers for the device, so I compute them once from the iterators, as firstBillboard and billboardCount. For textures A, A, B, A with equal blend type and colour, the present loop draws three runs starting at vertices 0, 12 and 18, with 4, 2 and 2 triangles. The new loop makes the same three calls in the same order, and m_lastBatchCount ends at 3. An early return when one Draw fails still happens after the counter has gone up for that run.

In FillVertexBuffer, std::copy_n returns the position after the last vertex written, so assigning its result to out replaces both the byte count and the separate advance. Two billboards still fill vertices 0 to 5 and 6 to 11. The std::memcpy that reads the bits of a depth is a different case, because it reinterprets a value and does not copy elements, so it stays and <cstring> remains included. std::begin, std::end, std::iota and std::partial_sum call for <iterator> and <numeric>.

No signature changes, so the particle effect view, which calls Sort, PrepareVertexBuffer and FillVertexBuffer, needs no attention. A test should pin down a list long enough to take the radix path, with several depths, some single keys and one run of equal depths that is out of order, and compare the result with a stable sort by CompareBillboards. A second test should draw A, A, B, A and check the three start vertices and triangle counts, and a third should give two neighbours a NaN added colour and expect two runs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "engine3d/drawing/drawables/particle_billboard.h"
 #include "foundation/contracts/graph_engine_interface.h"
@@ -111,8 +113,8 @@
             // depth first in an ascending sort.
             bits = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
             m_depthKeys[i] = ~bits;
-            m_order[i] = static_cast<std::uint32_t>(i);
         }
+        std::iota(m_order.begin(), m_order.end(), 0u);
         for (int shift = 0; shift < 32; shift += 8) {
             std::size_t starts[257] = {};
             // Counts go one slot up, so the running sum below leaves in starts[b] the number of
@@ -122,8 +124,7 @@
                 ++starts[(m_depthKeys[i] >> shift & 0xFF) + 1];
             if (starts[(m_depthKeys[m_order[0]] >> shift & 0xFF) + 1] == count)
                 continue;  // every key has the same byte here
-            for (int b = 0; b < 256; ++b)
-                starts[b + 1] += starts[b];
+            std::partial_sum(std::begin(starts), std::end(starts), std::begin(starts));
             // Walking the current order keeps equal bytes in sequence; the passes over higher
             // bytes rely on the order made by the lower ones.
             for (const std::uint32_t i : m_order)
@@ -134,21 +135,20 @@
         for (const std::uint32_t i : m_order)
             m_sortedKeys.push_back(m_keys[i]);
         m_keys.swap(m_sortedKeys);
-        for (std::size_t first = 0; first < count;) {
-            std::size_t end = first + 1;
-            while (end < count && m_keys[end].depth == m_keys[first].depth)
-                ++end;
+        for (auto runBegin = m_keys.begin(); runBegin != m_keys.end();) {
+            // The first of a run belongs to it whatever the comparison says, so the search starts
+            // behind it and the loop always moves on. Draw finds its runs in the same way.
+            const auto runEnd = std::find_if_not(runBegin + 1, m_keys.end(), [runBegin](const SortKey& key) {
+                return key.depth == runBegin->depth;
+            });
             // An emitter's billboards often share one depth and all the rest:
             // a run already in order stays as it is.
-            const auto runBegin = m_keys.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto runEnd = m_keys.begin() + static_cast<std::ptrdiff_t>(end);
-            if (end - first > 1 && !std::is_sorted(runBegin, runEnd, less))
+            if (!std::is_sorted(runBegin, runEnd, less))
                 std::stable_sort(runBegin, runEnd, less);
-            first = end;
+            runBegin = runEnd;
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        m_list[i] = m_keys[i].billboard;
+    std::transform(m_keys.begin(), m_keys.end(), m_list.begin(), [](const SortKey& key) { return key.billboard; });
 }
 
 bool CParticleBillboardDrawer::PrepareVertexBuffer(IGraphEngine* engine) {
@@ -177,10 +177,8 @@
     if (!out)
         return false;
     // Copies the quads as they are now, so each billboard must have been updated before this call.
-    for (const CParticleBillboard* billboard : m_list) {
-        std::memcpy(out, billboard->GetVertices(), sizeof(ParticleVertex) * CParticleBillboard::kVerticesPerQuad);
-        out += CParticleBillboard::kVerticesPerQuad;
-    }
+    for (const CParticleBillboard* billboard : m_list)
+        out = std::copy_n(billboard->GetVertices(), CParticleBillboard::kVerticesPerQuad, out);
     return m_vertexBuffer->Unlock();
 }
 
@@ -199,22 +197,22 @@
     engine->SetTextureClamp(0, true);
     if (!m_vertexBuffer->SetStream())
         return false;
-    const std::size_t count = m_list.size();
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
+    for (auto runBegin = m_list.begin(); runBegin != m_list.end();) {
         // Only neighbours are joined, which preserves the depth order: textures A, A, B, A give
         // three runs. Comparing with the first of the run is enough because CanBatch tests plain
         // equality.
-        while (end < count && CanBatch(m_list[first], m_list[end]))
-            ++end;
+        const auto runEnd = std::find_if_not(runBegin + 1, m_list.end(), [runBegin](const CParticleBillboard* other) {
+            return CanBatch(*runBegin, other);
+        });
         ++m_lastBatchCount;
         // Six vertices and two triangles a billboard: a run from 2 up to but not including 5
         // starts at vertex 12 and has 6 triangles.
-        if (!m_list[first]->Draw(engine, renderer, m_vertexBuffer,
-                                 static_cast<int>(first) * CParticleBillboard::kVerticesPerQuad,
-                                 static_cast<int>(end - first) * 2))
+        const int firstBillboard = static_cast<int>(runBegin - m_list.begin());
+        const int billboardCount = static_cast<int>(runEnd - runBegin);
+        if (!(*runBegin)->Draw(engine, renderer, m_vertexBuffer,
+                               firstBillboard * CParticleBillboard::kVerticesPerQuad, billboardCount * 2))
             return false;
-        first = end;
+        runBegin = runEnd;
     }
     engine->SetLighting(true);
     engine->SetCullMode(2);
